The partition functions of thirteen ions come from explicit level sums that depend on departure coefficients, but the tests change those coefficients for only a few of them. The `pfsaha_depths` changed-state test alters hydrogen alone, and the `pfsaha_iteration` test alters five ions. A stale or ignored coefficient of He II, B I, C II, Mg, Al or Si could therefore go unnoticed.

Please have both tests change a departure coefficient of every one of the thirteen ions and compare the resulting partition functions with `pfsaha`. Also confirm that each ion's ground-level coefficient really changes the answer.

The two fast paths, `pfsaha_depths` and `pfsaha_iteration`, keep results between calls, and the tests have to show that a kept result is never used after its inputs change. Departure coefficients are one of those inputs. The program's `PF_LIGHT_ROWS` lists thirteen table rows with explicit level sums: H I, He I, He II, B I, C I, C II, Na I, Mg I, Mg II, Al I, Si I, Si II and K I. Their coefficients are spread over nine records of the run.

In the changed-state test, the case named "next model, other departure coefficients" starts a new model and sets only `BHYD(j, 1)` to 0.5. The requests repeated after each change are for elements 1, 26, 6 and 56. Carbon is among them, but its coefficients stay where they were, and helium, boron, sodium, magnesium, aluminium, silicon and potassium are not asked for in that list at all. The test therefore says nothing about whether a new coefficient in any record but hydrogen's is picked up.

The iteration test goes further but still stops short. Its "departure coefficients, forgotten" step changes H I, He I, C I, Na I and K I. The other eight rows keep their old coefficients across `pfsaha_forget_levels`, so their level sums would compare equal in that step even if they were not formed again.

The natural cure is one table in the test that pairs each element and stage with its ground-level departure coefficient, in the order of `PF_LIGHT_ROWS`. Writing thirteen assignments out in each test would also work, but the two lists could drift apart, and a forgotten row would look just like today's gap. I declare the table as `LIGHT_ROWS[PF_NLIGHT]`, so a surplus entry does not compile, and I compare `pf_row` of each entry with the matching element of `PF_LIGHT_ROWS`, so a misplaced entry fails. Each entry holds a small function returning a reference, because the records have different types and sizes and no common base to index.

A helper, `set_departures`, walks that table and gives each row its own value at depths 1 to 6: 1.5 for H I, then 0.1 more for each following row, up to about 2.7 for K I. None of them is 1.0, the value every coefficient starts from, so every row really changes. Using different values also means that a mix-up between two rows has a chance of showing. All the values are above 1, so they only enlarge the level sums, and I do not risk pushing a partition function towards the non-positive range that `pfsaha` refuses.

In the changed-state test I add a case that calls `start_model` and then `set_departures`, and I leave the hydrogen case as the last one. The request list gains helium, boron, sodium, magnesium, aluminium, silicon and potassium in mode 13. That mode returns partition functions directly, so a wrong level sum appears in the compared value itself, whereas a fraction can hide it when nearly all atoms sit in one stage. Carbon is already asked for with `{6, 6, 13}`, and hydrogen with `{1, 2, 11}`, which divides by the partition function.

The iteration step calls the same helper in place of the separate ground-level settings for hydrogen, carbon and sodium. I keep the second-level settings for He I and K I, 1.5 and 3, because they cover an excited level that the helper does not touch. The donor list gains helium, carbon, magnesium and silicon with two stages in mode 13, for the same reason as above: the mode 4 answer for helium in a cool layer is probably almost insensitive to the He II level sum.

Equality with `pfsaha` alone is not enough, because it would also hold if both paths ignored a coefficient. The present code guards against that for hydrogen only: at depth 2 the partition function is 2.0 with the coefficient at 1 and 1.0 with it at 0.5. I keep those two checks and follow them with a loop over all thirteen rows.

For each row the loop asks for the partition function with the ground coefficient at depth 2 equal to 1 and then to 2, starting a new model before each request. I expect a strictly larger value at depth 2 and an identical one at depth 1, whose state has not changed. For He II, for example, the present checks never notice whether `BHE2(2, 1)` matters, while the new one fails if doubling it leaves the answer alone. I do not pin exact numbers for the other rows, since those depend on which excited levels count at that temperature.

What remains to be checked by running is that none of the added requests is refused at the six depths. I expect none to be, because the iteration test already asks `pfsaha` for each of these elements on the same model. No existing comparison is loosened, and the only behaviour at stake is that of the tests.

@@ -34,6 +34,37 @@
     start_model(r);
   }
 };
+
+// The rows with explicit level sums, in the order of PF_LIGHT_ROWS, each with the departure
+// coefficient of its ground level at depth J.
+struct LightRow {
+  int iz, ion;
+  double& (*ground)(Run& r, int j);
+};
+const LightRow LIGHT_ROWS[PF_NLIGHT] = {
+    {1, 1, [](Run& r, int j) -> double& { return r.BHYD.BHYD(j, 1); }},
+    {2, 1, [](Run& r, int j) -> double& { return r.BHE.BHE1(j, 1); }},
+    {2, 2, [](Run& r, int j) -> double& { return r.BHE.BHE2(j, 1); }},
+    {5, 1, [](Run& r, int j) -> double& { return r.BB.BB1(j, 1); }},
+    {6, 1, [](Run& r, int j) -> double& { return r.BC.BC1(j, 1); }},
+    {6, 2, [](Run& r, int j) -> double& { return r.BC.BC2(j, 1); }},
+    {11, 1, [](Run& r, int j) -> double& { return r.BNA.BNA1(j, 1); }},
+    {12, 1, [](Run& r, int j) -> double& { return r.BMG.BMG1(j, 1); }},
+    {12, 2, [](Run& r, int j) -> double& { return r.BMG.BMG2(j, 1); }},
+    {13, 1, [](Run& r, int j) -> double& { return r.BAL.BAL1(j, 1); }},
+    {14, 1, [](Run& r, int j) -> double& { return r.BSI.BSI1(j, 1); }},
+    {14, 2, [](Run& r, int j) -> double& { return r.BSI.BSI2(j, 1); }},
+    {19, 1, [](Run& r, int j) -> double& { return r.BK.BK1(j, 1); }},
+};
+
+// Ground-level departure coefficients other than 1, a different one for each light row.
+void set_departures(Run& r) {
+  double b = 1.5;
+  for (const LightRow& row : LIGHT_ROWS) {
+    for (int j = 1; j <= 6; ++j) row.ground(r, j) = b;
+    b += 0.1;
+  }
+}
 
 struct Request {
   int iz, nion, mode;
@@ -78,13 +109,20 @@
       {"TKEV alone", [](Model& m) { m.r.TEMP.TKEV(5) *= 1.001; }},
       {"a depth more", [](Model& m) { m.set_depth(7, 7000, 1e4, 1e13); }},
       {"a depth less", [](Model& m) { m.r.RHOX.NRHOX = 5; }},
+      {"next model, a departure coefficient of every light row",
+       [](Model& m) {
+         start_model(m.r);
+         set_departures(m.r);
+       }},
       {"next model, other departure coefficients",
        [](Model& m) {
          start_model(m.r);
          for (int j = 1; j <= 6; ++j) m.r.BHYD.BHYD(j, 1) = 0.5;
        }},
   };
-  const Request requests[] = {{1, 2, 11}, {26, 10, 11}, {6, 6, 13}, {56, 3, 12}};
+  const Request requests[] = {{1, 2, 11},  {26, 10, 11}, {6, 6, 13},  {56, 3, 12},
+                              {2, 2, 13},  {5, 1, 13},   {11, 1, 13}, {12, 2, 13},
+                              {13, 1, 13}, {14, 2, 13},  {19, 1, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Model m;
@@ -104,6 +142,20 @@
   ASSERT_TRUE(pfsaha_depths(m.r, 1, 1, 3, u2.data()));
   EXPECT_EQ(u1(2), 2.0);
   EXPECT_EQ(u2(2), 1.0);
+  // So does the ground level's of each light row, at its own depth only.
+  for (int i = 0; i < PF_NLIGHT; ++i) {
+    const LightRow& row = LIGHT_ROWS[i];
+    EXPECT_EQ(pf_row(row.iz, row.ion), PF_LIGHT_ROWS[i]);
+    Depth one, two;
+    start_model(m.r);
+    row.ground(m.r, 2) = 1;
+    ASSERT_TRUE(pfsaha_depths(m.r, row.iz, row.ion, 3, one.data()));
+    start_model(m.r);
+    row.ground(m.r, 2) = 2;
+    ASSERT_TRUE(pfsaha_depths(m.r, row.iz, row.ion, 3, two.data()));
+    EXPECT_EQ(two(1), one(1)) << "Z = " << row.iz << " stage " << row.ion;
+    EXPECT_GT(two(2), one(2)) << "Z = " << row.iz << " stage " << row.ion;
+  }
 }
 
 TEST(pfsaha_depths, what_pfsaha_refuses_is_left_to_it) {
@@ -167,11 +219,9 @@
        }},
       {"departure coefficients, forgotten",
        [](Model& m) {
+         set_departures(m.r);
          for (int j = 1; j <= 6; ++j) {
-           m.r.BHYD.BHYD(j, 1) = 0.9;
            m.r.BHE.BHE1(j, 2) = 1.5;
-           m.r.BC.BC1(j, 1) = 2;
-           m.r.BNA.BNA1(j, 1) = 0.5;
            m.r.BK.BK1(j, 2) = 3;
          }
          pfsaha_forget_levels(m.r);
@@ -181,7 +231,8 @@
   };
   const Request donors[] = {{1, 1, 4},  {2, 2, 4},   {6, 2, 4},  {11, 1, 4}, {12, 2, 4},
                             {13, 1, 4}, {14, 2, 4},  {19, 1, 4}, {20, 2, 4}, {26, 2, 4},
-                            {5, 2, 13}, {12, 2, 11}, {14, 1, 13}};
+                            {5, 2, 13}, {12, 2, 11}, {14, 1, 13}, {2, 2, 13},
+                            {6, 2, 13}, {12, 2, 13}, {14, 2, 13}};
   Model m;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
